The decoder tests repeat the same steps by hand. Several unusable documents are built by concatenating the header, the blocks and the closing tag again, or by pairing a find with a replace or insert on the same constant. The generic refusal is checked in two places, and each run of decode-token has its wait status unpacked inside the assertion, so a wrong exit code only shows as false. Make each bad document state just how it differs from a good one, and have a failed run show the actual exit code. Every existing check and input must stay.

The tests cover the right things, but the set-up around them hides what each case is about. In the table of documents that the server cannot use, the wrong insured key case spells out kHeader, a copied and modified kInsured, kCardGeneration1 and the closing jeton tag, although Document already joins these same four parts. The UTF-8 declaration case, the infos_ps case and the missing card case repeat that assembly too. A reader has to compare the concatenations to find the one part that differs.

The modified blocks have a second problem. The certificate case copies kCardGeneration1, searches the same constant for a position, and then passes a length and a replacement. The insured key case does the same with a hand-counted length of 4 for the quoted key, and the mother key case uses insert instead of replace. The constant is named twice in each expression and the counted length can drift from the searched text.

I want one small function, Replaced, which takes a text, the piece to find and the piece to put in its place. The length then comes from the searched text itself. An insertion is the same operation with the searched text repeated at the end of the replacement, and a removal is a replacement by an empty string. One function therefore covers all the variants in this table, and I do not need separate helpers for inserting and erasing.

The insured key case shows that the input stays the same. Today the expression finds the quoted 33 in kInsured, replaces those four characters with the quoted 34, and joins the result with the header, the card and the closing tag. With the new form, Document("") produces the good document first, and Replaced changes the first quoted 33 in it to 34. The bytes are identical provided that the header has no quoted 33 of its own. It probably holds only the XML declaration and the opening root tag, so this is a quick check.

The UTF-8 case works in the same way. The present text writes the whole declaration again with UTF-8 as the encoding, then the opening jeton tag, the two blocks and the closing tag. Replacing ISO-8859-1 with UTF-8 in Document("") gives that text, assuming the header carries the same declaration as the neighbouring case with another root. The new line also says what the case means, namely a good document whose declaration names the wrong encoding.

For the certificate I search for the attribute together with its first digit, not for the digits 0011 alone. The search now runs over the whole document instead of the card block, so a longer piece of text is the safer anchor. Dropping the leading 0 turns 0011223344556677 into 011223344556677, which has 15 digits, exactly as the present replacement of one character does. Once these cases start from the whole document, the card parameter of Document has no purpose left in this table. I can take it out as long as the other calls pass only the beneficiaries, which the compiler confirms.

A search that finds nothing must not slip through, because the case would then test a good document under a bad name. Replaced passes the result of find straight to std::string::replace, and a position of npos is beyond the end of the text, so replace throws std::out_of_range and the test fails. The present find calls that feed replace or insert have the same protection. I state this in the comment on the helper, since it is the one condition a later author has to respect.

The refusal check is a smaller repetition. The envelope loop and the inflate cap test both call Decode, expect ok to be false and expect the error to equal kInvalidToken. I move this into ExpectRefused on the fixture, where key_ and Seal already live. It takes a name and adds it to both expectations, because a failure will now be reported at a line inside the helper. The name keeps the failing envelope identifiable, and the cap test, which has no label at present, gains one.

I leave the document table on its own loop and do not push it through ExpectRefused. Those cases call ParseDocument and expect a non-empty reason, which is a different promise from the one generic message of Decode. Likewise, the final expectation in the envelope test, that the unmodified envelope still decodes, stays as it is, because it shows that each refusal comes from its own change.

The program test has the most awkward shape. The run lambda returns standard output, hands the wait status back through a pointer, and leaves standard error in a file that the caller has to read separately. Each of the three runs then combines WIFEXITED and WEXITSTATUS inside EXPECT_TRUE. If the program exited with 2 where 1 is expected, the present assertion would report only that the expression is false. I make run return one value that holds both outputs and the exit code, so EXPECT_EQ prints 2 next to 1.

The conversion must not weaken the check on abnormal ends. If the pipe cannot be opened, the status is -1 today, and WIFEXITED rejects it. In the new form such a status, or one left by a signal, gives an exit code of -1, which equals neither 0 nor 1, so the expectation still fails. Standard error is read after pclose returns, when the program has finished writing, and before the next run truncates err.txt.

The assertions themselves keep their content. The good body still has to give the document plus a newline, an empty standard error and exit code 0. The bad one still has to give no output, the line "decode-token: invalid token" and exit code 1. For the huge body I keep only the empty output and exit code 1, because the present test makes no claim about its message and this work is no reason to add one. The existing cases are enough to pin down the helpers, since a wrong replacement throws or leaves a document that parses, and a wrong exit code conversion fails the program test.

@@ -40,10 +40,17 @@
            "<qualite value='0'/></infos_beneficiaire>";
 }
 
+// Returns `text` with the first occurrence of `from` replaced by `to`. `from` must occur in `text`:
+// otherwise std::string::replace throws and the test fails.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Assembles header, insured, the given beneficiary XML, card and closing tag, in that order.
-std::string Document(const std::string& beneficiaries, const std::string& card = kCardGeneration1)
-{
-    return kHeader + kInsured + beneficiaries + card + "</jeton>";
+std::string Document(const std::string& beneficiaries)
+{
+    return kHeader + kInsured + beneficiaries + kCardGeneration1 + "</jeton>";
 }
 
 // One key pair serves every test in the suite. It is created before the first test and freed after
@@ -56,6 +63,14 @@
     static std::string Seal(const std::string& document, const token_sealer::Options& options = {})
     {
         return token_sealer::Base64(token_sealer::SealBytes(document, key_, options));
+    }
+
+    // Expects Decode to refuse `input` with the generic message. `name` labels the input in a failure.
+    static void ExpectRefused(const std::string& input, const char* name)
+    {
+        const token_decoder::Result result = Decode(input, key_);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.error, kInvalidToken) << name;
     }
 
     static EVP_PKEY* key_;
@@ -167,11 +182,7 @@
     };
     // `other` is needed only to seal its case, so it is freed before the cases are decoded.
     EVP_PKEY_free(other);
-    for (const Case& c : cases) {
-        const token_decoder::Result result = Decode(c.token, key_);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.error, kInvalidToken) << c.name;
-    }
+    for (const Case& c : cases) ExpectRefused(c.token, c.name);
     // The unmodified envelope still decodes, so each refusal above comes from its own change.
     EXPECT_TRUE(Decode(token_sealer::Base64(good), key_).ok);
 }
@@ -180,10 +191,7 @@
 {
     // The 9000 spaces push the inflated document past the 8192-byte cap, so it is refused with the
     // generic message before any parsing.
-    const std::string document = Document(std::string(9000, ' '));
-    const token_decoder::Result result = Decode(Seal(document), key_);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, kInvalidToken);
+    ExpectRefused(Seal(Document(std::string(9000, ' '))), "a document past the inflate cap");
 }
 
 TEST(TokenDecoderDocument, RefusesDocumentsTheServerCannotUse)
@@ -198,21 +206,16 @@
     // between the insured and card blocks.
     const Case cases[] = {
         {"an unescaped apostrophe", Document(Beneficiary("null", "D'ARTAGNAN", "null"))},
-        {"a wrong insured key",
-         kHeader + std::string(kInsured).replace(kInsured.find("'33'"), 4, "'34'") + kCardGeneration1 + "</jeton>"},
+        {"a wrong insured key", Replaced(Document(""), "'33'", "'34'")},
         {"a wrong certified key", Document(Beneficiary("1850512345678", "DUPONT", "32"))},
         {"a key without a certified NIR", Document(Beneficiary("null", "DUPONT", "33"))},
-        {"a 15-digit certificate",
-         Document("", std::string(kCardGeneration1).replace(kCardGeneration1.find("0011"), 1, ""))},
-        {"a mother key on generation 1",
-         Document("",
-                  std::string(kCardGeneration1).insert(kCardGeneration1.find("<modeUse"), "<nomCleMere value='K'/>"))},
+        {"a 15-digit certificate", Replaced(Document(""), "<certificat value='0", "<certificat value='")},
+        {"a mother key on generation 1", Replaced(Document(""), "<modeUse", "<nomCleMere value='K'/><modeUse")},
         {"another root", "<?xml version='1.0' encoding='ISO-8859-1'?><token/>"},
-        {"a UTF-8 declaration",
-         "<?xml version='1.0' encoding='UTF-8'?><jeton>" + kInsured + kCardGeneration1 + "</jeton>"},
+        {"a UTF-8 declaration", Replaced(Document(""), "ISO-8859-1", "UTF-8")},
         {"an unknown block", Document("<infos_autres/>")},
-        {"infos_ps without infos_activite", kHeader + ps + kInsured + kCardGeneration1 + "</jeton>"},
-        {"no card block", kHeader + kInsured + "</jeton>"},
+        {"infos_ps without infos_activite", Replaced(Document(""), "<infos_assure>", ps + "<infos_assure>")},
+        {"no card block", Replaced(Document(""), kCardGeneration1, "")},
         {"a NUL byte", Document(std::string(1, '\0'))},
     };
     for (const Case& c : cases) {
@@ -255,30 +258,38 @@
     // the body, which is padded with 70,000 characters in Etat.
     const std::string huge = dir.Write("huge.txt", "Orvane=" + Seal(document) + "&Etat=" + std::string(70000, '0'));
 
+    struct ProgramRun {
+        std::string out;
+        std::string err;
+        int exitCode;
+    };
     // Runs the program named by DECODE_TOKEN_PROGRAM with the file on standard input and standard
-    // error sent to err.txt. It collects standard output and returns pclose's wait status through
-    // `status`.
-    auto run = [&](const std::string& input, int* status) {
+    // error sent to err.txt. It returns both outputs and the exit code, which is -1 when the pipe
+    // cannot be opened or the program does not exit normally.
+    auto run = [&](const std::string& input) {
         const std::string command =
             std::string(DECODE_TOKEN_PROGRAM) + " --key " + keyPath + " < " + input + " 2>" + dir.File("err.txt");
         FILE* pipe = popen(command.c_str(), "r");
         std::string out;
         char buffer[4096];
         for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        *status = pipe ? pclose(pipe) : -1;
-        return out;
-    };
-    int status = 0;
+        const int status = pipe ? pclose(pipe) : -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ProgramRun{out, testsupport::ReadFile(dir.File("err.txt")), exitCode};
+    };
     // On success, standard output carries the inflated document followed by one newline, and the
     // program exits with 0.
-    EXPECT_EQ(run(good, &status), document + "\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(testsupport::ReadFile(dir.File("err.txt")), "");
-    EXPECT_EQ(run(bad, &status), "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(testsupport::ReadFile(dir.File("err.txt")), "decode-token: invalid token\n");
-    EXPECT_EQ(run(huge, &status), "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const ProgramRun opened = run(good);
+    EXPECT_EQ(opened.out, document + "\n");
+    EXPECT_EQ(opened.err, "");
+    EXPECT_EQ(opened.exitCode, 0);
+    const ProgramRun refused = run(bad);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "decode-token: invalid token\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    const ProgramRun oversized = run(huge);
+    EXPECT_EQ(oversized.out, "");
+    EXPECT_EQ(oversized.exitCode, 1);
 }
 
 } // namespace
